The evaluation cache test asks the full window before the narrow one at each position, and it never returns to a position once its subtree has been walked. If a material-only shortcut score were wrongly stored as a full evaluation, or a slot went bad while other positions were evaluated, the test could miss it. Please have the walk compare each position again after its moves have been tried. Also cover positions whose first lookups come from windows far above and far below their material, followed by the full window, and make sure the shortcut really answers there. The existing comparisons must stay.

The walk currently compares `evaluateCached` with `evaluateLazy` only on entry to a position. For each window value it takes one fresh lazy score and asks the cached function twice, first with 32000 and then with 200. After that it tries the moves and returns. The comment above `walk` says that positions come back by transposition and by the walk returning, but only transposition brings a second comparison. When the walk returns to a position, nothing is evaluated, so the comment promises more than the code does.

The order of the windows hides a second gap. The contract of `evaluateCached` is that it gives the same score as `evaluateLazy` while caching full evaluations. The dangerous mistake is to cache the raw material score that the lazy shortcut returns, because a later full-window lookup would then receive it. The present loop asks the full window first, so the slot already holds a full score when the narrow window arrives. If the narrow call then overwrote that slot with raw material, no full-window call would follow for the same position unless a transposition happened to bring one.

A concrete position shows this. Take White with the complete starting army against a black king and two rooks, Black to move. By the piece values, White has 4075 and Black has 1000, so the raw material score is -3075 for the side to move. Under the present lines the calls are full, full, narrow, narrow. If the narrow calls stored -3075, both of their comparisons would still pass whenever the lazy evaluation also returns -3075, and the wrong entry would stay in the slot unnoticed.

With the new window list, the same position is asked in (10000, 10001), then in (-10001, -10000), and finally in (-32000, 32000). The material score lies 13075 below the first alpha and 6925 above the second beta, which is probably well beyond the lazy margin, so the shortcut should answer both times with -3075. The full window comes next and is compared with a fresh lazy evaluation in that window. A stored -3075 would fail there as long as the full score is a different number.

I make the windows a fixture member instead of writing a second walk. The default list holds (-32000, 32000) and (-200, 200), which are exactly the pairs that the loop builds today, in the same order, so the existing comparisons remain. A test that wants another order assigns its own list before walking. A `Window` struct with `alpha` and `beta` is needed because the present loop can only express windows symmetric around zero, and those cannot place the material far outside on a chosen side.

The comparison moves into its own function, `compareWithLazy`, because the walk now needs it twice: on entry and after the loop over the moves. The second call catches a position whose slot has been taken by another key in the meantime, as well as an entry that was damaged while the subtree was evaluated. The cache is direct-mapped with 65536 slots, so such replacements are possible, but I do not construct a colliding pair. That would tie the test to the private slot layout, while the contract only concerns the returned score.

Moving the assertions into a helper changes how a failure travels. A failing `ASSERT_EQ` leaves only `compareWithLazy`, not `walk`, so `walk` has to check `HasFatalFailure()` after the first call or it would go on generating moves after a mismatch. I join that check to the depth test. The second call is the last statement of `walk`, and the caller's loop already checks for a fatal failure after unmaking the move, so nothing more is needed there.

The new case could also pass for an empty reason: if the shortcut never answered, every window would return the full evaluation and the order would not matter. The helper therefore counts the lazy scores that differ from `evaluate(board)`, and the test expects at least one after both walks. I require it over the whole test and not per position, because raw material can equal the full score by chance. The price is one more full evaluation per comparison, which is acceptable in a test.

The new case belongs in its own `TEST_F`, because googletest builds a new fixture for each test and the evaluator therefore starts with an empty cache. Running it after another walk in the same test could let earlier full scores hide a wrong store. It also turns strength limitation off through `StrengthGuard`, since scores of a limited engine are never cached and the comparison would then say nothing about stored entries.

@@ -1,12 +1,20 @@
 // Evaluator::evaluateCached, the search's evaluation: always the score the
 // lazy evaluation gives, whether it comes from the cache or not.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "eval_fixture.h"
 
 namespace {
+
+// A search window (alpha, beta).
+struct Window {
+    int alpha;
+    int beta;
+};
 
 class EvalCacheTest : public ::testing::Test {
 protected:
@@ -17,15 +25,10 @@
 
     // Walks the legal tree (so every position comes back many times, by
     // transposition and by the walk returning), comparing each position's
-    // cached score with the lazy evaluation, in a full window and in one
-    // where the lazy shortcut may apply.
+    // cached score with the lazy evaluation before and after its subtree.
     void walk(Board& board, int depth) {
-        for (const int window : {32000, 200}) {
-            const int fresh = evaluator.evaluateLazy(board, -window, window);
-            ASSERT_EQ(evaluator.evaluateCached(board, -window, window), fresh) << board.key;
-            ASSERT_EQ(evaluator.evaluateCached(board, -window, window), fresh) << board.key;
-        }
-        if (depth == 0) return;
+        compareWithLazy(board);
+        if (depth == 0 || HasFatalFailure()) return;
         MoveEntry entries[MaxMoves];
         const int count = generateMoves(board, entries, isInCheck(board));
         for (int i = 0; i < count; ++i) {
@@ -35,10 +38,27 @@
             unmakeLegalMove(board, entries[i].move, undo);
             if (HasFatalFailure()) return;
         }
+        compareWithLazy(board);
+    }
+
+    // Asks each of `windows` in turn, twice: the second answer may come from
+    // the cache.
+    void compareWithLazy(const Board& board) {
+        const int full = evaluator.evaluate(board);
+        for (const Window& window : windows) {
+            const int fresh = evaluator.evaluateLazy(board, window.alpha, window.beta);
+            ASSERT_EQ(evaluator.evaluateCached(board, window.alpha, window.beta), fresh) << board.key;
+            ASSERT_EQ(evaluator.evaluateCached(board, window.alpha, window.beta), fresh) << board.key;
+            if (fresh != full) ++shortcutScores;
+        }
     }
 
     PawnHashTable pawns;
     Evaluator evaluator;
+    // The windows asked at every position, in this order.
+    std::vector<Window> windows = {{-32000, 32000}, {-200, 200}};
+    // Lazy scores that differed from the full evaluation: the shortcut's.
+    int shortcutScores = 0;
 };
 
 }  // namespace
@@ -58,6 +78,25 @@
     }
 }
 
+TEST_F(EvalCacheTest, ShortcutScoresAreNeverServedInAFullWindow) {
+    StrengthGuard fullStrength{0, StrengthMaxElo};
+    // Each position is first asked in windows far above and far below its
+    // material, where the lazy shortcut answers; the full window comes last.
+    windows = {{10000, 10001}, {-10001, -10000}, {-32000, 32000}};
+    const char* fens[] = {
+        "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+        "r3k2r/8/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",  // White far ahead
+    };
+    for (const char* fen : fens) {
+        Board board = boardFromFen(fen);
+        SCOPED_TRACE(fen);
+        walk(board, 2);
+        if (HasFatalFailure()) return;
+    }
+    // Had the shortcut never answered, the walks would show nothing.
+    EXPECT_GT(shortcutScores, 0);
+}
+
 TEST_F(EvalCacheTest, LimitedStrengthScoresAreNeverServedFromTheCache) {
     const Board board = boardFromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     int full;
